Checking and converting text between the DOM interfaces and libxml2 costs more than it should for ordinary content. IsXmlText and ToXmlUtf8 look at every UTF-16 unit separately, although long stretches usually hold nothing special. NewBstr sends even pure ASCII through an intermediate UTF-16 buffer before the BSTR exists. This work grows with document size, because whole documents and node values pass through these functions. Please make the common cases cheaper: plain text in the two scans, and ASCII in NewBstr. Results must stay exactly the same, including for surrogate pairs, lone surrogates, control characters and U+FFFE/U+FFFF.

These three functions sit on the boundary between the DOM interfaces and libxml2, so their cost is paid in proportion to the text that crosses it. Loading a document from a string passes the whole source through ToXmlUtf8, and setting an attribute or a node value runs IsXmlText over the new value. NewBstr serves text going back to the caller, such as the reason and source text of a parse error.

IsXmlText reads one char16_t per iteration and leaves the iteration at its first comparison when the unit lies in 0x20-0xD7FF. That is the right answer for almost every unit of real text, but it still costs a load, two comparisons and a loop step for each one. ToXmlUtf8 has the same shape: it asks of each unit whether it is a high or a low surrogate, and for ordinary text the answer is always no. Its scan exists only to find lone surrogates, since the runs between them go to AppendUtf8 in one call each.

NewBstr has a different kind of waste. It fills the thread_local string wide through AppendUtf16, and the units then still have to reach the BSTR that it returns. That detour makes sense when the number of UTF-16 units is unknown before conversion. For ASCII it is known, because each byte gives exactly one unit, so the BSTR can have its final length from the start and be filled in place.

For the two scans I want to test four units at once in a 64-bit word. A word with nothing special in it is skipped whole, and any other word falls through to the existing per-unit code. That code keeps every decision about pairs, lone surrogates, tabs and line breaks, so the fast test only has to recognise the dull case correctly. I prefer this to a loop that I hope the compiler vectorises, because that depends on the compiler and its flags. Platform intrinsics would tie the code to one processor for a modest further gain.

The arithmetic needs care. Subtracting n from every 16-bit lane, masking with the complement of the word and keeping the top bits gives a nonzero result exactly when some lane is below n, for n up to 0x8000. A borrow can only start in a lane that is itself below n, so it may blur which lane matched but not whether one did. I only ask the second question, and for the same reason byte order does not matter. Surrogates reduce to this test by keeping the top five bits of each lane and comparing them with 0xD800. U+FFFE and U+FFFF reduce to it by complementing the word and ignoring the lowest bit.

The two functions need different tests. ToXmlUtf8 only cares about surrogates, so a line break or a CJK character should not slow it down. IsXmlText must also stop for units below 0x20 and for 0xFFFE and 0xFFFF, but it can accept 0xE000-0xFFFD within a word. Tab, line feed and carriage return fail its word test although they are legal, and the per-unit code then accepts them as it does today.

I also want to bound the cost when the word test fails. If it were tried at every index, one line feed could make it fail four times in a row. Trying it only when i is a multiple of four means that each group is tested at most once. The test also requires four units to remain, so short values and the tail of a long one take the per-unit code. A skipped word holds no surrogate and therefore can never cut a pair. A pair that straddles two groups is consumed by the per-unit code, which then carries on unit by unit until the next multiple of four.

Take the ten units of "plain text" in IsXmlText. Today the loop runs ten times and returns true. With the word test, it skips four units at index 0 and four at index 4, then judges the last two singly, which makes four iterations and the same true. For "abc", D83D, DE00, "defgh", the word at index 0 contains D83D, so the first three letters are judged singly and the pair is accepted at index 3. The loop continues at index 5, and the result is again true.

In ToXmlUtf8, "abcdefgh" followed by a lone D800 skips two words and meets the surrogate at index 8, where the existing code handles it. The output is the eight letters followed by the bytes of U+FFFF, as now. The short example in the comment, "a", lone D800, "b", has only three units, so it never reaches the word test.

For NewBstr I check for ASCII eight bytes at a time. If the check passes, I allocate with a null pointer, which SysAllocStringLen documents as leaving the text for the caller to fill, and widen each byte into place. "title" then becomes a five-unit BSTR without touching wide. The two bytes C3 A9 fail the check at once and go through the buffer as before, giving the single unit 00E9. A failed allocation still has to throw std::bad_alloc, so the new branch does that itself. The byte length of a BSTR has 32 bits, so I limit the branch to 0x7FFFFFFF units and leave anything longer to the existing path.

One alternative is to write every text directly into a BSTR of the largest possible length and shorten it afterwards, for which utf.h has WriteUtf16 and ShortenBstr. For non-ASCII text that allocates more than is needed and may move the string, so it is not clearly better than the reused buffer. I keep that path for such text and reword the comments to say which texts use it.

Since the lane tests are constexpr, I can pin their edges at compile time: 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0x1F against 0x20, and 0xFFFD against 0xFFFE and 0xFFFF. Runtime tests should place each special unit at every position of an eight-unit text, include a pair across indexes 3 and 4, and vary lengths around multiples of four. For NewBstr they should cover the empty text, lengths around eight, and a non-ASCII byte in the last position.

@@ -1,13 +1,16 @@
 /*
  * Converts text between the UTF-16 of the DOM interfaces and the UTF-8 of libxml2, and checks
- * names. IsXmlText and ToXmlUtf8 both treat only a high surrogate directly followed by a low one
- * as a pair. NewBstr converts through a per-thread buffer. IsQualifiedName judges pure ASCII names
+ * names. IsXmlText and ToXmlUtf8 both pass over plain text four units at a time, and treat only a
+ * high surrogate directly followed by a low one as a pair. NewBstr widens ASCII straight into the
+ * BSTR and converts other text through a per-thread buffer. IsQualifiedName judges pure ASCII names
  * itself and passes any other name to xmlValidateQName.
  */
 #include "platform/xml/text.h"
 
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/com/utf.h"
@@ -19,10 +22,53 @@
 constexpr bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The tests below look at one 64-bit word: four UTF-16 units (lanes) or eight bytes of UTF-8.
+// They ask whether any lane matches, never which one, so the byte order does not matter.
+constexpr std::uint64_t kOnes = 0x0001000100010001;  // 1 in each lane
+constexpr std::uint64_t kTops = kOnes * 0x8000;      // the top bit of each lane
+
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// True when a lane is below n, for n from 1 to 0x8000. Only a lane below n borrows from the next
+// one, so a borrow never makes a match where there is none.
+constexpr bool AnyBelow(std::uint64_t w, std::uint64_t n) { return ((w - kOnes * n) & ~w & kTops) != 0; }
+
+// The surrogates are the units whose top five bits are those of 0xD800.
+constexpr bool AnySurrogate(std::uint64_t w) { return AnyBelow((w & (kOnes * 0xF800)) ^ (kOnes * 0xD800), 1); }
+
+// True when each lane is in 0x20-0xD7FF or 0xE000-0xFFFD: XML allows such units on their own.
+constexpr bool AllPlain(std::uint64_t w) {
+  return !AnyBelow(w, 0x20) && !AnySurrogate(w) && !AnyBelow(~w & (kOnes * 0xFFFE), 1);
+}
+
+// The edges of the ranges, each in one lane beside lanes of 0x41.
+static_assert(!AnySurrogate(0x00410041D7FF0041) && AnySurrogate(0x00410041D8000041));
+static_assert(AnySurrogate(0xDFFF004100410041) && !AnySurrogate(0xE000004100410041));
+static_assert(!AllPlain(0x004100410041001F) && AllPlain(0x0041004100410020));
+static_assert(AllPlain(0xFFFD004100410041) && !AllPlain(0xFFFE004100410041) && !AllPlain(0xFFFF004100410041));
+
+bool IsAscii(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8)
+    if ((LoadWord(s.data() + i) & 0x8080808080808080) != 0) return false;
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IsXmlText(std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Each group of four is tried once as a word; one that is not all plain goes unit by unit.
+    if (i % 4 == 0 && s.size() - i >= 4 && AllPlain(LoadWord(s.data() + i))) {
+      i += 3;  // the loop adds the fourth
+      continue;
+    }
     char16_t c = s[i];
     if (c >= 0x20 && c <= 0xD7FF) continue;
     if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD)) continue;
@@ -43,6 +89,11 @@
   // Runs between lone surrogates are converted in one AppendUtf8 call each; "a", lone D800, "b"
   // gives "a", U+FFFF, "b".
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // A group of four without surrogates is passed over as one word.
+    if (i % 4 == 0 && s.size() - i >= 4 && !AnySurrogate(LoadWord(s.data() + i))) {
+      i += 3;  // the loop adds the fourth
+      continue;
+    }
     char16_t c = s[i];
     if (!IsHigh(c) && !IsLow(c)) continue;
     if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
@@ -58,8 +109,16 @@
 }
 
 BSTR NewBstr(std::string_view utf8) {
-  // One buffer per thread saves an allocation on each call; over 2^20 units of capacity it is
-  // released.
+  // ASCII gives one unit per byte, so it is widened straight into a BSTR of that length. The byte
+  // length of a BSTR has 32 bits; a text beyond that is left to the code below.
+  if (utf8.size() <= 0x7FFFFFFF && IsAscii(utf8)) {
+    BSTR b = SysAllocStringLen(nullptr, static_cast<unsigned>(utf8.size()));
+    if (!b) throw std::bad_alloc();
+    for (std::size_t i = 0; i < utf8.size(); ++i) b[i] = static_cast<unsigned char>(utf8[i]);
+    return b;
+  }
+  // For other text, one buffer per thread saves an allocation on each call; over 2^20 units of
+  // capacity it is released.
   thread_local std::u16string wide;
   wide.clear();
   AppendUtf16(wide, utf8);
